The tests for the watching backend check what the watch is told for one unit at a time. The recording watch overwrites the changes it was told whenever another unit is told, so a run of several units cannot be checked unit by unit. Keep the told changes of every unit. Then cover units of two objects in a row, two units of the same object in write mode and in preview, an abandoned unit, and a unit run again after a concurrent change. Mixed-up or stale before values would misreport what a run changed.

RecordingWatch is the instrument that these tests read, and it records unevenly. Its `UnitChanged` appends the object to `objects` and an entry to `events`, but it calls `told.assign(...)` for the changes. The object names therefore accumulate across units, while the changes are replaced each time. The comment above the assignment says so openly: only the latest unit's changes are kept.

The existing tests can live with that, because the one that inspects `told` runs a single unit. The watching backend, however, serves whole runs in which one unit follows another. The `UnitWatch` contract says that `UnitChanged` is called once per unit with that unit's own changes. A record of the last unit alone cannot confirm this for the units before it.

Take two units in write mode. The first rewrites the inventory of `CN=App1.O=NYC` from "AOT FILEold" to "AOT FILEnew", and the second rewrites the inventory of another object. With the present recorder, `objects` ends with two names, but `told` holds only the second object's change. If the first unit had been told with a wrong before value, a check made after both units would have nothing left to look at.

I want one record per call, so I replace `objects` and `told` with a single vector of a small struct that holds the object and its changes. An alternative is to keep `objects` and turn `told` into a vector of vectors. That leaves two parallel containers which every test has to index in step, and a mismatch between them would be easy to miss. A struct keeps the name and the changes together, and the size of the vector directly gives the number of units told.

`events` stays as it is. It serves a different question, namely the order of telling and landing, and the landing test clears it between its two units. Deriving it from the new records would lose the position of the landing calls, so I leave both the log and its texts unchanged.

Most of the new cases run the same short unit: begin, write the inventory, end. I put that sequence into a helper that returns what `EndUnit` answers, so each test can state the code it expects. Inside the helper, the begin and the write are checked with `EXPECT_EQ`, because a function that returns a `Code` cannot use the fatal assertions. A failed begin or write still fails the test. The difference is that the unit goes on to `EndUnit` instead of stopping there.

A second helper checks one record: its object, that it holds exactly one change, that the change is to the inventory, and the single value before and after. It takes the index of the unit, refuses an index past the end, and adds that index to the failure trace. Without the trace, a failure would point only at a line inside the helper, and the reader could not tell which of two units was wrong.

The first new case runs a unit on each of two objects, so the fixture gets a second application whose inventory is "AOT FILEother". With the new recorder, the first record reads "AOT FILEold" to "AOT FILEnew" and the second reads "AOT FILEother" to "AOT FILEnewer". The check for exactly one change per record matters here: a change left over from the first unit would make the second record hold two.

Two units of the same object are where the modes differ. The header says that values before a write come from the real backend, and that a preview drops its writes when the unit ends. After a first unit that writes "AOT FILEnew", a second unit should therefore start from "AOT FILEnew" in write mode and from "AOT FILEold" in preview. I also read the stream through the watching backend between the two units, because a preview that kept its writes too long would show up there first.

An abandoned unit is covered in both modes. `AbandonUnit` promises that nothing of the unit is applied, and the watch is told only of units about to be ended, so `events` must still be empty afterwards and the directory must still hold "AOT FILEold". I then run a normal unit on the same object. Its record has to go from "AOT FILEold" to "AOT FILEnewer", which shows that the abandoned write left nothing behind.

The conflict case uses `FailEndUnits` with a change made by another client. The first attempt answers `kErrConcurrentChange`, and the other client's "AOT FILEtheirs" then stands in the directory. The second attempt must be told from "AOT FILEtheirs" to "AOT FILEnew", not from the stale "AOT FILEold". Both attempts are told, since each is a unit of its own. A preview ends no unit in the inner backend, so no conflict can arise there and the test skips that mode.

The refusal test gains two checks from the same recorder. The refused unit must have been told with its real values, and the empty unit that follows must not add a record. The second check is useful because `refuse` is still set at that point. The present test sees only that the empty unit ends with `kSuccess`, whereas the number of records states directly that the watch was not called for it.

The landing test keeps its `events` and stream checks, and now also confirms both records after the refused landing. Its second unit should be told from "AOT FILEnew" to "AOT FILEnewer", although that change never lands. This holds for the plain backend and for the one that checks its commits, since the telling comes before the landing question in both expected event lists.

Everything here rests on documented behaviour of the watching backend, and I have not checked its implementation line by line. If one of the new expectations failed, I would therefore look there first, not weaken the test. The opening comment also has to change, because it speaks of one application object. The tests that check for an empty `objects` move to the new vector with the same meaning.

@@ -1,7 +1,9 @@
 /*
- * Tests for the watching backend over a MemoryBackend holding one application object, with its
- * inventory stream "AOT FILEold" and platform 4. Most tests run once in write mode and once in
- * preview. RecordingWatch logs every UnitChanged and BeforeLanding call and can refuse either.
+ * Tests for the watching backend over a MemoryBackend holding two application objects: App1 with
+ * the inventory stream "AOT FILEold" and platform 4, and App2 with the inventory stream
+ * "AOT FILEother". Most tests run once in write mode and once in preview. RecordingWatch keeps
+ * what each UnitChanged call told, logs every UnitChanged and BeforeLanding call and can refuse
+ * either.
  * CheckingBackend stands in for a backend that checks its commits, to show where the landing is
  * asked.
  */
@@ -19,17 +21,23 @@
 namespace {
 
 constexpr char kApp[] = "CN=App1.O=NYC";
+constexpr char kOtherApp[] = "CN=App2.O=NYC";
 constexpr std::string_view kInventory = kAttributeInventory;
 constexpr std::string_view kPlatform = kAttributePlatform;
 
-// Remembers what it was told and when it was asked before a landing;
-// refuses either when asked to.
+// Remembers every unit it was told, each with its own changes, and when it
+// was asked before a landing; refuses either when asked to.
 class RecordingWatch : public UnitWatch {
  public:
+  // One UnitChanged call: the unit's object and the changes told for it.
+  struct ToldUnit {
+    std::string object;
+    std::vector<AttributeChange> changes;
+  };
+
   bool UnitChanged(std::string_view object, std::span<const AttributeChange> changes) override {
-    objects.emplace_back(object);
-    // Keeps only the latest unit's changes, while objects and events accumulate across units.
-    told.assign(changes.begin(), changes.end());
+    units.push_back(
+        {std::string(object), std::vector<AttributeChange>(changes.begin(), changes.end())});
     events.push_back("told " + std::string(object));
     return !refuse;
   }
@@ -37,8 +45,7 @@
     events.push_back(sync ? "landing, synced" : "landing");
     return !refuseLanding;
   }
-  std::vector<std::string> objects;
-  std::vector<AttributeChange> told;
+  std::vector<ToldUnit> units;   // in the order told
   std::vector<std::string> events;
   bool refuse = false;
   bool refuseLanding = false;
@@ -69,6 +76,33 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Runs one unit of `object` that writes `text` as its inventory; returns what
+// EndUnit answers.
+Code WriteInventoryUnit(Backend& backend, std::string_view object, std::string_view text) {
+  EXPECT_EQ(backend.BeginUnit(object), kSuccess);
+  EXPECT_EQ(backend.WriteStream(object, kInventory, Bytes(text)), kSuccess);
+  return backend.EndUnit(object);
+}
+
+// Expects the unit told at `index` to be one of `object` that changed its
+// inventory from `before` to `after` and nothing else.
+void ExpectInventoryTold(const RecordingWatch& watch, size_t index, std::string_view object,
+                         std::string_view before, std::string_view after) {
+  SCOPED_TRACE("told unit " + std::to_string(index));
+  ASSERT_LT(index, watch.units.size());
+  const RecordingWatch::ToldUnit& unit = watch.units[index];
+  EXPECT_EQ(unit.object, object);
+  ASSERT_EQ(unit.changes.size(), 1u);
+  const AttributeChange& change = unit.changes.front();
+  EXPECT_EQ(change.attribute, kInventory);
+  ASSERT_TRUE(change.before.has_value());
+  ASSERT_EQ(change.before->size(), 1u);
+  EXPECT_EQ(change.before->front().data, before);
+  ASSERT_TRUE(change.after.has_value());
+  ASSERT_EQ(change.after->size(), 1u);
+  EXPECT_EQ(change.after->front().data, after);
+}
+
 class UnitWatchTest : public testing::TestWithParam<WatchMode> {
  protected:
   void SetUp() override {
@@ -77,6 +111,8 @@
     memory_->AddObject(kApp);
     memory_->SetStream(kApp, kInventory, std::string_view("AOT FILEold"));
     memory_->SetInteger(kApp, kPlatform, 4);
+    memory_->AddObject(kOtherApp);
+    memory_->SetStream(kOtherApp, kInventory, std::string_view("AOT FILEother"));
     // memory_ is shared with the watched backend, so tests can look past the watch at what really
     // landed.
     watched_ = WatchUnits(memory_, watch_, GetParam());
@@ -106,17 +142,19 @@
   ASSERT_EQ(watched_->ReadStream(kApp, kInventory, &read), kSuccess);
   EXPECT_EQ(read, Bytes("AOT FILEnewer"));
   // Nothing is told before EndUnit.
-  EXPECT_TRUE(watch_.objects.empty());
+  EXPECT_TRUE(watch_.units.empty());
   ASSERT_EQ(watched_->EndUnit(kApp), kSuccess);
 
-  ASSERT_EQ(watch_.objects, std::vector<std::string>{kApp});
-  ASSERT_EQ(watch_.told.size(), 2u);
-  EXPECT_EQ(watch_.told[0].attribute, kInventory);
-  EXPECT_EQ(watch_.told[0].before->front().data, "AOT FILEold");
-  EXPECT_EQ(watch_.told[0].after->front().data, "AOT FILEnewer");
-  EXPECT_EQ(watch_.told[1].attribute, kAttributeMacros);
-  EXPECT_FALSE(watch_.told[1].before.has_value());
-  EXPECT_EQ(watch_.told[1].after->size(), 1u);
+  ASSERT_EQ(watch_.units.size(), 1u);
+  EXPECT_EQ(watch_.units[0].object, kApp);
+  const std::vector<AttributeChange>& told = watch_.units[0].changes;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].attribute, kInventory);
+  EXPECT_EQ(told[0].before->front().data, "AOT FILEold");
+  EXPECT_EQ(told[0].after->front().data, "AOT FILEnewer");
+  EXPECT_EQ(told[1].attribute, kAttributeMacros);
+  EXPECT_FALSE(told[1].before.has_value());
+  EXPECT_EQ(told[1].after->size(), 1u);
   // In preview nothing reached memory_, while write mode shows the new stream and the new macros
   // attribute.
   EXPECT_EQ(memory_->GetStream(kApp, kInventory),
@@ -125,23 +163,80 @@
 }
 
 TEST_P(UnitWatchTest, AUnitThatWritesBackWhatItReadIsNotTold) {
-  ASSERT_EQ(watched_->BeginUnit(kApp), kSuccess);
   // Writing back the same bytes leaves before and after equal, so EndUnit succeeds without telling
   // the watch.
-  ASSERT_EQ(watched_->WriteStream(kApp, kInventory, Bytes("AOT FILEold")), kSuccess);
-  ASSERT_EQ(watched_->EndUnit(kApp), kSuccess);
-  EXPECT_TRUE(watch_.objects.empty());
+  ASSERT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEold"), kSuccess);
+  EXPECT_TRUE(watch_.units.empty());
 }
 
 TEST_P(UnitWatchTest, ARefusedUnitIsNotApplied) {
   watch_.refuse = true;
-  ASSERT_EQ(watched_->BeginUnit(kApp), kSuccess);
-  ASSERT_EQ(watched_->WriteStream(kApp, kInventory, Bytes("AOT FILEnew")), kSuccess);
-  EXPECT_EQ(watched_->EndUnit(kApp), kErrSystemFailure);
+  EXPECT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEnew"), kErrSystemFailure);
+  ExpectInventoryTold(watch_, 0, kApp, "AOT FILEold", "AOT FILEnew");
   EXPECT_EQ(memory_->GetStream(kApp, kInventory), Bytes("AOT FILEold"));
   // The refused EndUnit cleared the open unit, so a fresh BeginUnit succeeds.
   EXPECT_EQ(watched_->BeginUnit(kApp), kSuccess);   // nothing is left open
   EXPECT_EQ(watched_->EndUnit(kApp), kSuccess);
+  // The second unit wrote nothing and inherits nothing from the refused one, so it is not told.
+  EXPECT_EQ(watch_.units.size(), 1u);
+}
+
+TEST_P(UnitWatchTest, UnitsOfTwoObjectsAreEachToldWithTheirOwnChanges) {
+  ASSERT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEnew"), kSuccess);
+  ASSERT_EQ(WriteInventoryUnit(*watched_, kOtherApp, "AOT FILEnewer"), kSuccess);
+
+  ASSERT_EQ(watch_.units.size(), 2u);
+  ExpectInventoryTold(watch_, 0, kApp, "AOT FILEold", "AOT FILEnew");
+  ExpectInventoryTold(watch_, 1, kOtherApp, "AOT FILEother", "AOT FILEnewer");
+  EXPECT_EQ(memory_->GetStream(kApp, kInventory),
+            Bytes(Preview() ? "AOT FILEold" : "AOT FILEnew"));
+  EXPECT_EQ(memory_->GetStream(kOtherApp, kInventory),
+            Bytes(Preview() ? "AOT FILEother" : "AOT FILEnewer"));
+}
+
+TEST_P(UnitWatchTest, ASecondUnitOfAnObjectStartsFromWhatTheDirectoryHolds) {
+  ASSERT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEnew"), kSuccess);
+  // A preview drops the first unit's write when that unit ends, so the old stream is back.
+  const std::string held = Preview() ? "AOT FILEold" : "AOT FILEnew";
+  std::vector<uint8_t> read;
+  ASSERT_EQ(watched_->ReadStream(kApp, kInventory, &read), kSuccess);
+  EXPECT_EQ(read, Bytes(held));
+
+  ASSERT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEnewer"), kSuccess);
+  ASSERT_EQ(watch_.units.size(), 2u);
+  ExpectInventoryTold(watch_, 0, kApp, "AOT FILEold", "AOT FILEnew");
+  ExpectInventoryTold(watch_, 1, kApp, held, "AOT FILEnewer");
+}
+
+TEST_P(UnitWatchTest, AnAbandonedUnitIsNeitherToldNorApplied) {
+  ASSERT_EQ(watched_->BeginUnit(kApp), kSuccess);
+  ASSERT_EQ(watched_->WriteStream(kApp, kInventory, Bytes("AOT FILEnew")), kSuccess);
+  ASSERT_EQ(watched_->AbandonUnit(kApp), kSuccess);
+  // Neither told nor asked before a landing.
+  EXPECT_TRUE(watch_.events.empty());
+  EXPECT_EQ(memory_->GetStream(kApp, kInventory), Bytes("AOT FILEold"));
+  EXPECT_FALSE(memory_->InUnit());
+
+  // The next unit's before is the directory's value, not the abandoned write.
+  ASSERT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEnewer"), kSuccess);
+  ASSERT_EQ(watch_.units.size(), 1u);
+  ExpectInventoryTold(watch_, 0, kApp, "AOT FILEold", "AOT FILEnewer");
+}
+
+TEST_P(UnitWatchTest, AUnitRunAgainAfterAConflictIsToldFromTheFreshValues) {
+  if (Preview()) GTEST_SKIP() << "a preview ends no unit in the directory, so none conflicts";
+  memory_->FailEndUnits(1, [](MemoryBackend& memory) {
+    memory.SetStream(kApp, kInventory, std::string_view("AOT FILEtheirs"));
+  });
+  EXPECT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEnew"), kErrConcurrentChange);
+  EXPECT_EQ(memory_->GetStream(kApp, kInventory), Bytes("AOT FILEtheirs"));
+  ASSERT_EQ(WriteInventoryUnit(*watched_, kApp, "AOT FILEnew"), kSuccess);
+
+  // Each attempt is a unit of its own; the second one sees the other client's write.
+  ASSERT_EQ(watch_.units.size(), 2u);
+  ExpectInventoryTold(watch_, 0, kApp, "AOT FILEold", "AOT FILEnew");
+  ExpectInventoryTold(watch_, 1, kApp, "AOT FILEtheirs", "AOT FILEnew");
+  EXPECT_EQ(memory_->GetStream(kApp, kInventory), Bytes("AOT FILEnew"));
 }
 
 TEST_P(UnitWatchTest, APreviewKeepsTheDirectoryRulesForItsOwnWrites) {
@@ -162,7 +257,7 @@
   EXPECT_EQ(values.front().integer, 4);
   ASSERT_EQ(watched_->EndUnit(kApp), kSuccess);
   // Platform and macros got records whose before and after match, so nothing is told.
-  EXPECT_TRUE(watch_.objects.empty());
+  EXPECT_TRUE(watch_.units.empty());
   // Preview never began a unit in memory_.
   EXPECT_FALSE(memory_->InUnit());
 }
@@ -185,22 +280,22 @@
     auto watched = WatchUnits(memory, watch, WatchMode::kWrite);
     const std::string landing = checking ? "landing, synced" : "landing";
 
-    ASSERT_EQ(watched->BeginUnit(kApp), kSuccess);
-    ASSERT_EQ(watched->WriteStream(kApp, kInventory, Bytes("AOT FILEnew")), kSuccess);
-    ASSERT_EQ(watched->EndUnit(kApp), kSuccess);
+    ASSERT_EQ(WriteInventoryUnit(*watched, kApp, "AOT FILEnew"), kSuccess);
     EXPECT_EQ(watch.events, (std::vector<std::string>{"told " + std::string(kApp), landing}));
     EXPECT_EQ(memory->GetStream(kApp, kInventory), Bytes("AOT FILEnew"));
 
     watch.events.clear();
     watch.refuseLanding = true;
-    ASSERT_EQ(watched->BeginUnit(kApp), kSuccess);
-    ASSERT_EQ(watched->WriteStream(kApp, kInventory, Bytes("AOT FILEnewer")), kSuccess);
     // Both paths turn the refused landing into kErrSystemFailure, leaving the first unit's "AOT
     // FILEnew" in place and no unit open.
-    EXPECT_EQ(watched->EndUnit(kApp), kErrSystemFailure);
+    EXPECT_EQ(WriteInventoryUnit(*watched, kApp, "AOT FILEnewer"), kErrSystemFailure);
     EXPECT_EQ(watch.events, (std::vector<std::string>{"told " + std::string(kApp), landing}));
     EXPECT_EQ(memory->GetStream(kApp, kInventory), Bytes("AOT FILEnew"));
     EXPECT_FALSE(memory->InUnit());
+    // The telling comes before the landing, so the unit that did not land is told as well.
+    ASSERT_EQ(watch.units.size(), 2u);
+    ExpectInventoryTold(watch, 0, kApp, "AOT FILEold", "AOT FILEnew");
+    ExpectInventoryTold(watch, 1, kApp, "AOT FILEnew", "AOT FILEnewer");
 
     // Destroying the watching backend removes the commit check it installed.
     watched.reset();
